The log tests say little about counts when instances share a process. The event and note-on counts belong to one instance, while most-held covers the notes of every instance alive, because the note table is the process's. No test has two instances holding notes at once, so a mix-up there would go unnoticed. Please cover two logged instances, and a logged instance beside one created without a log. Also, where the variable is cleared after creation, check what the entry says about a note played afterwards, not just that the file exists. The plug-in itself stays as it is.

The log entry mixes two scopes, and the tests should say so. The comment on DeliveryCounts states that midiEvents and noteOns are what the host sent one instance, whereas mostHeld is taken from the note table, which belongs to the process. A user who runs two instances can therefore read a most-held larger than the note-ons of the same entry. That is intended, but it looks like a bug, so somebody could easily "correct" it one day.

The weakest check is in TheVariableCountsAsItWasWhenTheHostCreatedTheInstance. After the variable is cleared, the test closes createdWith and asks only whether the file exists. If clearing the variable stopped the counting but not the write, the entry would end in events=0 note-ons=0 most-held=0, and EXPECT_TRUE(exists(logFile)) would still pass. With key 60 played between clearing and closing, the entry has to end in events=1 note-ons=1 most-held=1, so that fault would now fail the test. I keep the existence check, since it gives the plainer message when no file is written at all.

For two logged instances I let the first receive keys 60 and 64 and the second receive key 67, with both alive throughout. The first entry must then read events=2 note-ons=2 most-held=2 and the second events=1 note-ons=1 most-held=3. If most-held were counted per instance, the second entry would say 1. If events were counted per process, the second entry would say 3 there. One sequence therefore tells both mistakes apart, and the first entry also shows that an instance updates its maximum after its own blocks only: the table holds three notes when the first instance closes, yet its entry stays at 2.

An instance created without the variable is a separate case. It counts nothing for itself, but its notes still reach the shared table. When it holds 60 and 64 and a logged neighbour plays 67, the file must hold exactly one entry, with events=1 note-ons=1 most-held=3. This guards against an implementation that skips note-table work together with the counting when the log is off, and it shows as well that the unlogged instance adds no entry when it closes.

The order of creating, playing and closing matters. I create both instances before any note is played and close them only after the last one, because I do not want these tests to depend on what creating or closing an instance does to notes already held. That is probably worth a test of its own, but it is a different question from which scope each count has. The keys are distinct, so the expected maximum also does not depend on how the table treats the same key struck twice.

For the expectations I compare only the part of each entry that starts at events=. The host's names, the rate and the block size play no role in these cases, and repeating them would hide the three numbers that do. The fixture gets loggedCounts for this, which reads the log line by line and joins those endings in file order. Comparing the joined text also fixes the number of entries. An entry that lacks events= yields an empty line, because the position is limited to the entry's size, so the comparison fails with a readable difference instead of an exception from substr.

The other fixture addition is play, which hands an effect one block with a single note-on at velocity 100 on channel 0, through the existing dispatch. I considered passing a ready MidiBlock, as a test with controllers or releases would need, but these cases need nothing except held notes, and one call per key keeps the sequence easy to follow. It also means that the first instance's two notes arrive in two blocks, so its totals have to add up across blocks.

The comment above the variable test says that clearing the variable later does not stop the write. Since the test now also proves that counting continues, the comment should mention both. Nothing outside the tests has to change, because the expected values follow from the documented meaning of the counts.

@@ -59,6 +59,23 @@
     static intptr_t dispatch(AEffect* effect, int32_t opcode, intptr_t value = 0, void* ptr = nullptr, float opt = 0)
     {
         return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
+    }
+    // One block with a single note-on, which stays held.
+    static void play(AEffect* effect, int note)
+    {
+        MidiBlock block;
+        block.noteOn(0, note, 100);
+        dispatch(effect, effProcessEvents, 0, block.events());
+    }
+    // The end of each entry in the log, from "events=" on, in file order; an entry without it
+    // gives an empty line.
+    std::string loggedCounts() const
+    {
+        std::ifstream log(logFile);
+        std::string counts;
+        for (std::string entry; std::getline(log, entry);)
+            counts += entry.substr(std::min(entry.find("events="), entry.size())) + "\n";
+        return counts;
     }
     int hostCalls(int32_t opcode) const
     {
@@ -131,6 +148,23 @@
         "vendor=\"Linux Audio Systems\" product=\"Ardour\" rate=44100 block=1024 events=0 note-ons=0 most-held=0\n");
 }
 
+TEST_F(DiagnosticLogTest, MostHeldSpansAllInstancesWhileTheOtherCountsAreEachInstancesOwn)
+{
+    setLogVariable(logFile);
+    AEffect* first = create();
+    AEffect* second = create();
+    play(first, 60);
+    play(first, 64);
+    play(second, 67);
+    dispatch(first, effClose);
+    dispatch(second, effClose);
+
+    // The third note sounds only after the first instance's last block, so its entry stays at two.
+    EXPECT_EQ(loggedCounts(),
+        "events=2 note-ons=2 most-held=2\n"
+        "events=1 note-ons=1 most-held=3\n");
+}
+
 TEST_F(DiagnosticLogTest, WhateverTheHostCallsItselfTheEntryStaysOneLine)
 {
     host.answerText(audioMasterGetVendorString, "Evil \"Host\"\nrate=1 \\ \x01\t\x7f\r\xc3\xa9");
@@ -161,8 +195,22 @@
     EXPECT_EQ(hostCalls(audioMasterGetProductString), 0);
 }
 
+TEST_F(DiagnosticLogTest, NotesOfAnInstanceWithoutALogCountInTheMostHeldOfAnother)
+{
+    AEffect* unlogged = create();
+    setLogVariable(logFile);
+    AEffect* logged = create();
+    play(unlogged, 60);
+    play(unlogged, 64);
+    play(logged, 67);
+    dispatch(unlogged, effClose);
+    dispatch(logged, effClose);
+
+    EXPECT_EQ(loggedCounts(), "events=1 note-ons=1 most-held=3\n");
+}
+
 // The variable is read when an instance is created: setting it later writes nothing, and clearing
-// it later does not stop the write.
+// it later stops neither the counting nor the write.
 TEST_F(DiagnosticLogTest, TheVariableCountsAsItWasWhenTheHostCreatedTheInstance)
 {
     AEffect* createdWithout = create();
@@ -172,8 +220,10 @@
 
     AEffect* createdWith = create();
     setLogVariable("");
+    play(createdWith, 60);
     dispatch(createdWith, effClose);
     EXPECT_TRUE(exists(logFile));
+    EXPECT_EQ(loggedCounts(), "events=1 note-ons=1 most-held=1\n");
 }
 
 TEST_F(DiagnosticLogTest, AFileThatCannotBeWrittenIsSkipped)
